worldHash gives one 64-bit number for the whole world. When two runs of the same game disagree, that number says they diverged but not whether the objects, the ship, the settings or the terrain differ, so finding the cause means picking the hash apart by hand.

Let a developer set the environment variable WORLD_HASH_SECTIONS to 1 and get, on stderr, one line for each world hashed. The line gives the tick counters and a separate hash for each part of the world. The value worldHash returns must stay exactly as it is, and without the variable nothing is printed.

At present worldHash makes one WorldHasher and feeds it everything in a fixed order: the three object lists, the shell, the story and survival state, the ship and its weapons, the cells, the display state, the music, the menu, the settings and finally the terrain. Only hash.h leaves the function. The comment at the top of the source and the blank lines between some of the groups show that structure, but nothing at run time knows where one group ends and the next begins.

That is enough to detect a divergence, but not to locate one. Suppose two runs agree on everything except that shakeAmount is 0 in one and 3 in the other. Under the present code both runs return a 64-bit number, the numbers differ, and that is all anyone learns. A single wall pixel that is open in one run gives the same kind of answer, although the two causes lie in quite different code.

The returned value is the main constraint. The replay code keeps a final hash in its session, and the golden games keep checkpoints of tick and hash, so a different byte order would very probably invalidate recorded games. I therefore turn each group into a function that takes the WorldHasher by reference, keep the statements inside each group as they are, and let worldHash run the functions over one hasher in the present order. The hasher then receives the same bytes in the same sequence and gives the same number.

The cheapest breakdown would print the running value of that one hasher after each group. I decide against it because every group after the first difference would then differ too, so the output would name the first diverging group and hide whether the later ones agree. Hashing each section again with a fresh WorldHasher avoids this. In the shakeAmount example the display section differs, while the objects, ship and terrain sections print equal values in both runs. The price is that the world is hashed twice, which only a run that asks for the breakdown pays.

I put the sections in a table of names and functions, and both the full hash and the breakdown walk that table. With two separate lists, someone could add a group to the hash and forget it in the breakdown, and the breakdown would then show agreement where the hash shows none. With one table, a new section appears in both. hashMenu and hashTerrain already have the right signature, so they go into the table as they are.

The switch is an environment variable because worldHash takes no arguments and is called from the replay code and from several tests. A parameter or a second public function would need the header and the callers to change, whereas a variable works for every program that already calls worldHash. Only the value 1 turns it on, so an empty value or 0 leaves it off. The variable is read once, at the first call of worldHash, and the answer is kept in a function-local static. Setting it later in the same process therefore has no effect.

Each hashed world gives one line on stderr. With gameTicks at 120 and uiTicks at 150, it starts with "world gameTicks=120 uiTicks=150 objects=", followed by sixteen hexadecimal digits and then the other nine sections in the same form. Under the present code the same call prints nothing. Because the line has a fixed layout and holds no addresses or clock times, the redirected output of two runs can be compared with an ordinary text comparison, and the first line that differs gives both the tick and the sections. A run that hashes every tick prints a line for every tick, which is what this search needs.

The sections are hashed separately, but the state behind them is not always independent. The ship section contains playerShip's index on mainList, and cells join that list at its head. An extra cell in one run therefore shifts the index and changes the ship section together with the objects section. I accept this, because the index is part of what the hash means, and leaving it out of the breakdown would make the two disagree. Someone reading a line where objects and ship both differ should look at the objects first.

The breakdown has to leave the game alone, since worldHash promises to read only. The section functions do nothing but feed the hasher they are given, so running them a second time changes no game state. The output goes to stderr, so whatever a program writes to stdout is not mixed with it. The comment at the top of the source describes what the hash covers, so the option and its section names are documented there as well.

The most important check is that the existing golden checkpoints still match, because they pin the order of the sections. A new test for the option should start a separate process with the variable set, since the answer is kept after the first call. It should hash a world, change one display value such as shakeAmount, hash again, and expect only the display entry to differ between the two lines. A second process without the variable should print no such line and return the same two hashes.

@@ -29,10 +29,19 @@
 // that no tick reads, the wall clock, and std::rand's state (drawing from it
 // would change the game; the objects and the terrain show any divergence).
 // Pointers between objects are hashed as mainList indices.
+//
+// To find where two runs part, set the environment variable
+// WORLD_HASH_SECTIONS to 1: every world hashed then also prints one line on
+// stderr, the tick counters and a hash of each section by itself (objects,
+// shell, story, ship, cells, display, music, menus, settings, terrain). The
+// hash returned is the same with and without it.
 #include "flow/world.h"
 
 #include <allegro.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <initializer_list>
@@ -128,25 +137,29 @@
   }
 }
 
-}  // namespace
-
-uint64_t worldHash() {
-  WorldHasher hash;
+void hashObjects(WorldHasher& hash) {
   for (GameObject* list : {backList, mainList, overlayList}) {
     for (GameObject* o = list; o; o = o->next) hashObject(hash, o);
     hash(-1);
   }
+}
+
+void hashShell(WorldHasher& hash) {
   hash(screenMode), hash(paused), hash(running), hash(gameTicks), hash(uiTicks);
   hash(fadeState), hash(fadeAlpha), hash(fadeStep), hash(depthFreeColour(fadeColour));
   hash(driftAngle);
-
+}
+
+void hashStory(WorldHasher& hash) {
   hash(level), hash(wave), hash(cellCount), hash(survivalMode), hash(survivalTimeMs);
   hash(waveTimeMs), hash(waveTimeLimit), hash(lastClockMs), hash(spawnCentreX);
   hash(spawnCentreY), hash(spawnPattern), hash(spawnCellType), hash(spawnCount);
   hash(spawnDuration), hash(spawnClock), hash(patternAmplitude), hash(patternSweep);
   hash(patternLength), hash(shipReturningFromWave1), hash(unlockedShip);
   for (int unlocked : shipUnlocked) hash((int32_t)unlocked);
-
+}
+
+void hashShip(WorldHasher& hash) {
   hash(mainListIndex(playerShip)), hash(shipHealth), hash(respawnTimer);
   hash(cycleButtonHeld), hash(lastWheel), hash(currentWeapon), hash(laserSoundTimer);
   hash(mainListIndex(activeBeam));
@@ -154,15 +167,66 @@
     hash(s.available), hash(s.ammo), hash(s.maxAmmo), hash(s.fireInterval), hash(s.cooldown);
     hash(s.regenInterval), hash(s.regenTimer), hash(s.index);
   }
+}
+
+void hashCells(WorldHasher& hash) {
   hash(mainListIndex(finalCell)), hash(mainListIndex(eatingCell)), hash(finalCellTimer);
-
+}
+
+void hashDisplay(WorldHasher& hash) {
   hash(cameraX), hash(cameraY), hash(shakeAmount), hash(bannerTimer), hash(weaponFlashTimer);
   hash(backdropTint);
+}
+
+void hashMusic(WorldHasher& hash) {
   hash(currentTrack), hash(musicFadeTimer);
-  hashMenu(hash);
+}
+
+void hashSettings(WorldHasher& hash) {
   hash(difficulty), hash(absoluteControl), hash(useMouseWheel), hash(particleBlending);
   hash(showMembranes), hash(lightFlashes);
-  hashTerrain(hash);
+}
+
+// The sections of the hash, in the order they go into it. Recorded games keep
+// hashes, so the order must stay.
+struct HashSection {
+  const char* name;
+  void (*hashInto)(WorldHasher&);
+};
+const HashSection hashSections[] = {
+    {"objects", hashObjects}, {"shell", hashShell},     {"story", hashStory},
+    {"ship", hashShip},       {"cells", hashCells},     {"display", hashDisplay},
+    {"music", hashMusic},     {"menus", hashMenu},      {"settings", hashSettings},
+    {"terrain", hashTerrain},
+};
+
+// Whether WORLD_HASH_SECTIONS is 1; read once, at the first hash.
+bool sectionsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WORLD_HASH_SECTIONS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Each section is hashed from a fresh start, so one that differs does not
+// make the sections after it differ too.
+void printSections() {
+  std::fprintf(stderr, "world gameTicks=%d uiTicks=%d", gameTicks, uiTicks);
+  for (const HashSection& section : hashSections) {
+    WorldHasher alone;
+    section.hashInto(alone);
+    std::fprintf(stderr, " %s=%016" PRIx64, section.name, alone.h);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+uint64_t worldHash() {
+  WorldHasher hash;
+  for (const HashSection& section : hashSections) section.hashInto(hash);
+  if (sectionsWanted()) printSections();
   return hash.h;
 }
 
